Recognise the HTTP/2 lines of newer libcurl releases when judging whether the server processed a request. Today only the 7.88 wording tells us the request's stream. Newer releases announce it as "[HTTP/2] [11] OPENED stream for ...", which we ignore, so a request refused by a GOAWAY counts as possibly processed and is not safe to send again. Newer releases can also leave the number out of the "Connected to" and "Re-using existing" lines. We then keep reporting the previous connection's number, but we should report none. The 7.88 lines must keep working as they do now.

Everything this class decides about HTTP/2 rests on knowing the stream of the request, and `onInfo` learns it from exactly one wording, a line that starts with "Using Stream ID: ". Newer libcurl releases write "[HTTP/2] [11] OPENED stream for ..." instead. That line matches none of the branches, so `streamId_` stays empty. `notProcessed()` is documented to be true when the stream lies above a GOAWAY's last stream or was reset with REFUSED_STREAM, and without a stream there is nothing to compare. The failure is on the safe side, since nothing is sent twice, but requests that the server plainly refused lose their resend.

The connection lines have a related problem. Both branches assign `connection_` only when `numberAfter` finds a number, so a line without one leaves the old value in place. Newer releases print "Connected to 127.0.0.1 (127.0.0.1) port 443" with no "(#3)" at the end. If the exchange first re-used connection #3 and libcurl then opened a fresh one, `connection()` still answers 3. Callers probably use that number to pass on a GOAWAY that another exchange read, and a stale 3 would bring in a GOAWAY from a connection that the request has already left. An empty answer is the honest one, and the accessor already returns an optional. Assigning the result of `numberAfter` directly gives that, and a line that does carry a number yields the same value as before. The re-use branch must also accept "Re-using existing https: connection with host ...", so I shorten its prefix to "Re-using existing ".

For the stream I want one branch, not two. The reset of the earlier state, which carries `connection_` over, must happen for either wording, and a second copy of it could drift from the first. A small helper, `streamLabel`, therefore returns the text that stands before the stream number, or an empty view when the line opens no stream. `onInfo` tests that label and hands it to `numberAfter`, which already does the parsing. Returning the number itself from the helper looks simpler, but it would blur two cases. Today a "Using Stream ID: " line whose number cannot be read still resets the state and leaves `streamId_` empty, and I want to keep that.

The new wording needs more care than a prefix test. Newer releases also write one line per request header with the same start, such as "[HTTP/2] [11] [:method: POST]". Those lines do not open a stream, and treating them as if they did would throw away the signals collected so far. The helper therefore looks for the bracket that closes the stream number and requires "] OPENED stream for " from there on. A line with no closing bracket yields the empty label as well.

Take the lines "[HTTP/2] [11] OPENED stream for ..." and then "received GOAWAY, error=0, last_stream=9". Under the present code `streamId_` is empty and only the 9 is recorded, so `notProcessed()` is false. Under the new code `streamLabel` returns "[HTTP/2] [", `numberAfter` reads 11, and because 11 is above 9 the answer becomes true. For the connection, "Re-using existing connection #3 with host ..." followed by "Connected to 127.0.0.1 (127.0.0.1) port 443" gives 3 today and an empty optional afterwards.

The GOAWAY branch needs no new logic. It searches for "GOAWAY, error=", which begins after the word that 7.88 misspells, so the corrected spelling matches too. Only its comment should say so. One limit remains: when no line names a connection, a GOAWAY read by a neighbouring exchange cannot be matched by number, and only the exchange's own lines count.

Tests should pin down the new stream line with a GOAWAY below and at its stream number, since last_stream=11 must leave stream 11 as possibly processed. They should also check that a header line after the GOAWAY changes nothing, that a second opened stream clears the earlier GOAWAY, and that a connection line without a number empties `connection()`. The 7.88 sequences should be run beside them and keep their answers.

@@ -4,6 +4,12 @@
 
 namespace kestrovan::http {
 namespace {
+
+// What stands before the number in the lines that tell of a request's new HTTP/2 stream:
+// "Using Stream ID: 11 (easy handle 0x...)" from libcurl 7.88, and
+// "[HTTP/2] [11] OPENED stream for ..." from newer releases.
+constexpr std::string_view kUsingStream = "Using Stream ID: ";
+constexpr std::string_view kStreamTag = "[HTTP/2] [";
 
 // The decimal number right after `label` in `line`, if there is one.
 std::optional<std::uint32_t> numberAfter(std::string_view line, std::string_view label) {
@@ -16,28 +22,42 @@
   return value;
 }
 
+// The text before the stream number if `line` tells of a new stream, otherwise empty.
+std::string_view streamLabel(std::string_view line) {
+  if (line.starts_with(kUsingStream)) return kUsingStream;
+  if (!line.starts_with(kStreamTag)) return {};
+  // The request's headers are told with the same tag: "[HTTP/2] [11] [:method: POST]".
+  const size_t close = line.find(']', kStreamTag.size());
+  if (close == std::string_view::npos) return {};
+  if (!line.substr(close).starts_with("] OPENED stream for ")) return {};
+  return kStreamTag;
+}
+
 }  // namespace
 
 void ResendSignals::onInfo(std::string_view line) {
   // "Connected to 127.0.0.1 (127.0.0.1) port 443 (#3)", "Re-using existing connection #3 with host ...".
+  // Newer releases may leave the number out. The number known so far is then dropped, as it
+  // may belong to a connection the request has left.
   if (line.starts_with("Connected to ")) {
-    if (const std::optional<std::uint32_t> number = numberAfter(line, "(#")) connection_ = *number;
+    connection_ = numberAfter(line, "(#");
     return;
   }
-  if (line.starts_with("Re-using existing connection #")) {
-    if (const std::optional<std::uint32_t> number = numberAfter(line, "#")) connection_ = *number;
+  if (line.starts_with("Re-using existing ")) {
+    connection_ = numberAfter(line, "#");
     return;
   }
-  // "Using Stream ID: 11 (easy handle 0x...)". libcurl may have moved on to a new connection
-  // (its own retry): what was said before concerns an earlier stream.
-  if (line.starts_with("Using Stream ID: ")) {
+  // A new stream. libcurl may have moved on to a new connection (its own retry): what was
+  // said before concerns an earlier stream.
+  if (const std::string_view label = streamLabel(line); !label.empty()) {
     const std::optional<long> connection = connection_;
     *this = ResendSignals();
     connection_ = connection;
-    streamId_ = numberAfter(line, "Using Stream ID: ");
+    streamId_ = numberAfter(line, label);
     return;
   }
-  // "recveived GOAWAY, error=0, last_stream=9" (libcurl's spelling).
+  // "recveived GOAWAY, error=0, last_stream=9" (libcurl 7.88's spelling; the search below
+  // starts after that word, so "received" is found as well).
   if (line.find("GOAWAY, error=") != std::string_view::npos) {
     if (const std::optional<std::uint32_t> last = numberAfter(line, "last_stream=")) onConnectionGoaway(*last);
   }
